GetClientAgentPersistentInfo gives up on the whole record as soon as one chosen value has to come from clntdata.ini and that file cannot be located. Values that ovraconf.ini does hold are then skipped, yet the call still answers true, so a caller takes unread fields for real settings. Each chosen field should be read on its own, and a field that cannot be looked up should keep what the caller put there. The four exports for the group GUID and the persistent data should also follow one shared set of lookup and storing rules, with their other results unchanged.

GetClientAgentPersistentInfo reads up to four fields, in the order group GUID, DLP status, installer network and server address. For the first three it asks ovraconf.ini first. If the value is missing there and the caller passes PERSISTENT_INFO_IN_CLNTDATA, it turns to clntdata.ini. When that second file cannot be located, DataText or DataInt answers false, and the body handles this with `return true`.

That `return true` leaves the whole Guard body, not only the block of the field concerned. Every field after it is skipped, although ovraconf.ini may hold a perfectly good value for it. The comment above the body describes this as leaving the fields filled so far. The caller cannot detect it, because the export answers false only for a null record.

Suppose ovraconf.ini has clientdlpstatus=1, clntinstnetwk=3 and server_ip=server01 but no clientgrpguid, and clntdata.ini cannot be located. A caller passes where 0x3, what 0xF and a zeroed record. Today the group GUID block finds an empty value, DataText answers false, and the body returns. The record still says DLP status 0, network value 0 and an empty server address, and the export answers true. These look like ordinary settings, but they are only the zeros the caller supplied.

With the new code the same call leaves clientgrpguid as the caller set it and goes on. The status becomes 1, the network value becomes 3 and server_ip becomes "server01". The answer is still true. The outcome no longer depends on which missing field happens to come first in the record.

The rule behind this is "ovraconf.ini, else clntdata.ini where allowed", and at present it is written out several times. The three field blocks each repeat the condition with their own early return, and GetClientGroupGUID has a separate version that builds both paths itself. I put the rule into PersistentFiles as Text and Int. Each answers false only when clntdata.ini is needed and cannot be located, so a field block becomes a simple question: store the value if the lookup worked, otherwise leave the field alone.

A smaller remedy would be to replace each early return with a nested condition in its block. That would cure the skipping, but the rule would still exist in several copies, and the next field would have to copy it again. Making the export answer false is another possibility, but persistinfo.h promises false only for a null record, so callers may rely on that. I keep that promise and repair the reading instead.

Missing and empty values need care. In the text fields an empty value counts as missing, and Text keeps that test. If fallback is not allowed, Text answers true with an empty value, so the group GUID field is still cleared and the network value still becomes 0, as now. If clntdata.ini is located but lacks the key, the value is likewise empty and is stored. Only the failure to locate the file leaves a field untouched.

For the status, -1 marks a missing number. Int takes that marker as a parameter and compares against it, so a status of 0 in ovraconf.ini is a real value and does not trigger the fallback. A stored -1 still counts as missing, exactly as it does in the present condition. I do not want to distinguish the two here, because the outcome without a fallback is 0 either way.

The server address is the exception: it has no fallback between the files. With PERSISTENT_INFO_IN_CONF set, only ovraconf.ini is asked, even when the other flag is set too. With only PERSISTENT_INFO_IN_CLNTDATA set, clntdata.ini is asked directly, and with neither flag the field stays as it is. I keep that choice and replace the early returns with a `known` flag, so this block behaves like its neighbours and a later field could safely follow it. The text is still cut to MAX_PATH - 1, which is 259 characters, before it is copied with its terminator. The old comment there calls the record packed, but agentutil.h declares it with natural alignment, so I describe the cut instead.

GetClientGroupGUID has one difference that has to survive. It fails when the path of ovraconf.ini is unknown and does not then try clntdata.ini, whereas the persistent reader treats an unknown ovraconf.ini as lacking the value. I expose that knowledge through HasConf and test it before calling Text with the fallback allowed. The later checks for an empty value, a failed conversion and a buffer that is too small stay as they are. With a GUID only in clntdata.ini, both the old and the new lines copy it out and answer true.

The two setters have the same awkwardness on the writing side. Each locates the two files, pairs each path with its section and stops at the first failure, and the only real difference between them is the writer they call. Store in PersistentFiles holds that sequence and takes the writer as a callable receiving the path and section. SetClientGroupGUID passes a call to WriteText, and SetClientAgentPersistentInfo passes one to WritePersistentInfoToIni with its selector.

The order in Store is deliberate. It writes ovraconf.ini before it tries to locate clntdata.ini, just as both setters do now. With where 0x3 and no locatable clntdata.ini, SetClientGroupGUID therefore still stores the GUID in ovraconf.ini and answers false. A flag value of 0 still writes nothing and answers true. The header describes the GUID setter as failing at the first failure, so I leave the sequence alone.

Creating PersistentFiles in the setters means that the ovraconf.ini path is worked out even when only clntdata.ini is requested. That costs a little path work, and a failure there is ignored unless the caller asked for ovraconf.ini. clntdata.ini, on the other hand, is still located lazily. This matters because locating it may create the agent's data folder, so a plain read answered by ovraconf.ini should not have that side effect. The class comment has to mention storing as well now, and the comment in GetClientAgentPersistentInfo has to say that the remaining fields are still read.

A test should make clntdata.ini impossible to locate, fill ovraconf.ini with everything except the group GUID, and pre-fill the record with recognisable values. It should then check that the GUID field keeps its value, that the other three fields match ovraconf.ini, and that the answer is true. A second case could leave out only the status, to show that skipping in the middle does not affect the fields after it. For the setters it is worth pinning the stop at the first failure with both flags set. For GetClientGroupGUID, one case with the GUID only in clntdata.ini covers the shared lookup.

@@ -28,8 +28,9 @@
   return true;
 }
 
-// The two files of the persistent data; clntdata.ini is located only when a value is looked for
-// there.
+// The two files of the persistent data and the rules for reading and storing values in them, shared
+// by the exports below. clntdata.ini is located only when a value is looked for or stored there,
+// since locating it may create its folder.
 class PersistentFiles {
  public:
   PersistentFiles() { hasConf_ = agentutil::SettingsPath(agentutil::kConfFile, conf_); }
@@ -48,6 +49,29 @@
   bool DataInt(const wchar_t* key, int fallback, int& value) {
     if (!LocateData()) return false;
     value = static_cast<int>(GetPrivateProfileIntW(kDataForClientSection, key, fallback, data_.c_str()));
+    return true;
+  }
+
+  bool HasConf() const { return hasConf_; }
+
+  // The value of ovraconf.ini or, when it is missing there and `fallback` allows it, the one of
+  // clntdata.ini. False only when clntdata.ini is needed and cannot be located. A value that neither
+  // file has comes back empty, or as `missing`.
+  bool Text(const wchar_t* key, bool fallback, std::wstring& value) {
+    value = ConfText(key);
+    return !value.empty() || !fallback || DataText(key, value);
+  }
+  bool Int(const wchar_t* key, int missing, bool fallback, int& value) {
+    value = ConfInt(key, missing);
+    return value != missing || !fallback || DataInt(key, missing, value);
+  }
+
+  // Calls `store` with the path and the section of each file that `where` names, ovraconf.ini first.
+  // False at the first file that cannot be located or stored; what was stored before it stays.
+  template <class F>
+  bool Store(DWORD where, F store) {
+    if ((where & PERSISTENT_INFO_IN_CONF) && !(hasConf_ && store(conf_, kClientSection))) return false;
+    if ((where & PERSISTENT_INFO_IN_CLNTDATA) && !(LocateData() && store(data_, kDataForClientSection))) return false;
     return true;
   }
 
@@ -76,14 +100,10 @@
   return agentutil::Guard([&] {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    std::wstring conf;
-    if (!agentutil::SettingsPath(agentutil::kConfFile, conf)) return false;
-    std::wstring value = agentutil::ReadText(conf, kClientSection, kGroupGuidKey, nullptr);
-    if (value.empty()) {
-      std::wstring data;
-      if (!ClientDataPath(data)) return false;
-      value = agentutil::ReadText(data, kDataForClientSection, kGroupGuidKey, nullptr);
-    }
+    // Without a configuration folder there is no answer, not even from clntdata.ini.
+    PersistentFiles files;
+    std::wstring value;
+    if (!files.HasConf() || !files.Text(kGroupGuidKey, true, value)) return false;
     // A GUID that does not fit is a failure, not a success with a buffer the caller cannot use.
     std::string narrow;
     if (value.empty() || !agentutil::WideToAnsi(value, narrow) || narrow.size() >= size) return false;
@@ -99,58 +119,52 @@
     // stored.
     std::wstring wide;
     if (!agentutil::AnsiToWide(guid, wide) || wide.size() >= kGroupGuidChars) return false;
-    if (where & PERSISTENT_INFO_IN_CONF) {
-      std::wstring conf;
-      if (!agentutil::SettingsPath(agentutil::kConfFile, conf) ||
-          !agentutil::WriteText(conf, kClientSection, kGroupGuidKey, wide)) {
-        return false;
-      }
-    }
-    if (where & PERSISTENT_INFO_IN_CLNTDATA) {
-      std::wstring data;
-      if (!ClientDataPath(data) || !agentutil::WriteText(data, kDataForClientSection, kGroupGuidKey, wide)) {
-        return false;
-      }
-    }
-    return true;
+    PersistentFiles files;
+    return files.Store(where, [&](const std::wstring& file, const wchar_t* section) {
+      return agentutil::WriteText(file, section, kGroupGuidKey, wide);
+    });
   });
 }
 
 AGENTUTIL_API bool GetClientAgentPersistentInfo(DWORD where, DWORD what, CLIENT_AGENT_PERSISTENT_INFO* info) {
   if (info == nullptr) return false;
-  // Every failure past the record check leaves the fields filled so far and answers true.
+  // Past the record check the answer is always true. A field that has to come from clntdata.ini
+  // keeps the caller's value when that file cannot be located; the other chosen fields are still
+  // read.
   agentutil::Guard([&] {
     const bool fallback = (where & PERSISTENT_INFO_IN_CLNTDATA) != 0;
     PersistentFiles files;
 
     if (what & PERSISTENT_INFO_GROUP_GUID) {
-      std::wstring value = files.ConfText(kGroupGuidKey);
-      if (value.empty() && fallback && !files.DataText(kGroupGuidKey, value)) return true;
-      StoreNarrow(value, info->clientgrpguid, sizeof(info->clientgrpguid));
+      std::wstring value;
+      if (files.Text(kGroupGuidKey, fallback, value)) {
+        StoreNarrow(value, info->clientgrpguid, sizeof(info->clientgrpguid));
+      }
     }
     if (what & PERSISTENT_INFO_DLP_STATUS) {
-      int value = files.ConfInt(kDlpStatusKey, -1);
-      if (value == -1 && fallback && !files.DataInt(kDlpStatusKey, -1, value)) return true;
-      info->clientdlpstatus = value == 1 ? 1 : 0;
+      int value = -1;
+      if (files.Int(kDlpStatusKey, -1, fallback, value)) info->clientdlpstatus = value == 1 ? 1 : 0;
     }
     if (what & PERSISTENT_INFO_INST_NETWORK) {
-      std::wstring value = files.ConfText(kInstNetworkKey);
-      if (value.empty() && fallback && !files.DataText(kInstNetworkKey, value)) return true;
-      info->clntinstnetwk = value.empty() ? 0 : agentutil::Number(value);
+      std::wstring value;
+      if (files.Text(kInstNetworkKey, fallback, value)) {
+        info->clntinstnetwk = value.empty() ? 0 : agentutil::Number(value);
+      }
     }
     if (what & PERSISTENT_INFO_SERVER_IP) {
       // No fall-back between the files here: the caller names the one it wants.
       std::wstring value;
+      bool known = false;
       if (where & PERSISTENT_INFO_IN_CONF) {
-        value = files.ConfText(kServerIpKey);
+        known = files.Text(kServerIpKey, false, value);
       } else if (where & PERSISTENT_INFO_IN_CLNTDATA) {
-        if (!files.DataText(kServerIpKey, value)) return true;
-      } else {
-        return true;
+        known = files.DataText(kServerIpKey, value);
       }
-      // The record is packed: its wide field is copied byte-wise, never stored through a pointer.
-      value.resize(value.size() < MAX_PATH - 1 ? value.size() : MAX_PATH - 1);
-      std::memcpy(info->server_ip, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+      if (known) {
+        // Cut to the field, which keeps room for the terminator.
+        value.resize(value.size() < MAX_PATH - 1 ? value.size() : MAX_PATH - 1);
+        std::memcpy(info->server_ip, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+      }
     }
     return true;
   });
@@ -161,19 +175,9 @@
   return agentutil::Guard([&] {
     if (info == nullptr) return false;
     const auto selector = static_cast<BYTE>(what);
-    if (where & PERSISTENT_INFO_IN_CONF) {
-      std::wstring conf;
-      if (!agentutil::SettingsPath(agentutil::kConfFile, conf) ||
-          !WritePersistentInfoToIni(conf.c_str(), kClientSection, selector, info)) {
-        return false;
-      }
-    }
-    if (where & PERSISTENT_INFO_IN_CLNTDATA) {
-      std::wstring data;
-      if (!ClientDataPath(data) || !WritePersistentInfoToIni(data.c_str(), kDataForClientSection, selector, info)) {
-        return false;
-      }
-    }
-    return true;
+    PersistentFiles files;
+    return files.Store(where, [&](const std::wstring& file, const wchar_t* section) {
+      return WritePersistentInfoToIni(file.c_str(), section, selector, info);
+    });
   });
 }
